The Paragraph section lets the user choose a list style but offers no control for how deeply a list paragraph is nested, although the text format already stores a list level. Buttons beside the list box should move list paragraphs one level in or out, within the levels the format allows, and leave plain paragraphs alone. Sub-points in a brochure could then be set from the ribbon.

In the list part of the section, the grid receives just two widgets: the "List" label in column 4 and `m_ListBox` in column 5. The box's `activated` signal goes to `chooseListStyle`, which deals with the style. `TextFormatting::Paragraph` also has `m_ListLevel`, which starts at 1, and `TextFormatting::MaxListLevel` bounds it at 9. So the document can hold a nested list, but nothing in this row of the section asks for one.

I add two small arrow buttons after the list box, one for each direction. A spin box would be the other obvious control, but it sets an absolute value. If the user selects a list whose paragraphs stand at levels 2 and 3, typing a number flattens them to one level, while a relative step gives 3 and 4 and keeps the structure. A spin box would also have to be filled whenever another paragraph is shown, whereas the buttons hold no state. Each click calls `changeParagraphs`, the route the other paragraph formats use, with `SceneChange::NoMerge`, so that every click made while the text is not being typed in is a history step of its own. The click handler can be a lambda because it is needed only here, which leaves the class declaration alone.

The arithmetic goes into a helper, `shiftListLevel`, next to `describeControl`. A bulleted paragraph at level 1 has no way to level 2 in this row today; with the inward button it becomes 2, and the outward button brings it back to 1. At level 9 an inward step computes 10 and `qBound` returns 9; at level 1 an outward step computes 0 and returns 1. A paragraph whose `m_List` is `NoList` is passed over, because a level means nothing without a list and a hidden value there could surface once the paragraph becomes a list. A selection that mixes plain and list paragraphs therefore shifts just the list ones.

The ribbon is short of horizontal room, so I don't want to widen column 5 by two buttons. The "List" label is much shorter than "Frame width" below it, and its cell probably has space to spare. Putting the label, the box and the buttons into one row layout across columns 4 and 5 uses that space, with the stretch given to the box. The comment above the function describes this grid, so it has to mention the buttons too. Since the arrows carry no text, `describeControl` gives each one an accessible name and a tip.

A test should click the buttons by object name on a bulleted text and read the level back: 1 to 2 to 1, then the stops at 1 and 9. It should also check that a plain paragraph keeps level 1, and that two paragraphs at different levels keep their distance. A click at a limit leaves the format unchanged; `SceneChange` probably records no step then, but that still has to be checked.

@@ -47,11 +47,21 @@
     p_Widget->setAccessibleDescription(p_ToolTip);
 }
 
+// Moves a list paragraph p_Step levels in (or out, when negative), within the levels a text can
+// have. A plain paragraph has no level to move.
+void shiftListLevel(TextFormatting::Paragraph &p_Paragraph, int p_Step)
+{
+    if (p_Paragraph.m_List == TextFormatting::NoList)
+        return;
+    p_Paragraph.m_ListLevel
+        = qBound(1, p_Paragraph.m_ListLevel + p_Step, TextFormatting::MaxListLevel);
+}
+
 } // namespace
 
-// Builds a two-row grid. Row 0 holds the alignment buttons in columns 0 to 3 and the list box in
-// columns 4 and 5. Row 1 holds line spacing, space after and frame width. The panel-width button
-// spans both rows in column 6.
+// Builds a two-row grid. Row 0 holds the alignment buttons in columns 0 to 3 and the list box with
+// its level buttons across columns 4 and 5. Row 1 holds line spacing, space after and frame width.
+// The panel-width button spans both rows in column 6.
 void MainWindow::addParagraphSection(QRibbonTabs *p_Ribbon)
 {
     m_ParagraphWidget = new QWidget(this);
@@ -121,8 +131,41 @@
                     tr("Make the paragraphs a bulleted or numbered list, or plain paragraphs"));
     // activated fires for a user's choice only, not for setCurrentIndex in showTextFormat.
     connect(m_ListBox, qOverload<int>(&QComboBox::activated), this, &MainWindow::chooseListStyle);
-    grid->addWidget(listLabel, 0, 4);
-    grid->addWidget(m_ListBox, 0, 5);
+    // One row across both columns: the short label leaves room for the level buttons.
+    auto *listRow = new QHBoxLayout;
+    listRow->setSpacing(3);
+    listRow->addWidget(listLabel);
+    listRow->addWidget(m_ListBox, 1);
+    // One list level button: the levels it moves by, object name, arrow, accessible name and tip.
+    struct LevelChoice
+    {
+        int m_Step;
+        const char *m_Object;
+        Qt::ArrowType m_Arrow;
+        QString m_Name;
+        QString m_Tip;
+    };
+    const LevelChoice levelChoices[] = {
+        { -1, "list_level_out_button", Qt::LeftArrow, tr("Move list out"),
+          tr("Move the list paragraphs one level out") },
+        { 1, "list_level_in_button", Qt::RightArrow, tr("Move list in"),
+          tr("Move the list paragraphs one level in, as points under the one before") },
+    };
+    for (const LevelChoice &choice : levelChoices) {
+        auto *button = new QToolButton(m_ParagraphWidget);
+        button->setObjectName(QLatin1String(choice.m_Object));
+        button->setArrowType(choice.m_Arrow);
+        describeControl(button, choice.m_Name, choice.m_Tip);
+        // Relative, so paragraphs at different levels keep their distance. Each click is a step.
+        connect(button, &QToolButton::clicked, this, [this, step = choice.m_Step] {
+            changeParagraphs(tr("Change list level"), SceneChange::NoMerge,
+                             [step](TextFormatting::Paragraph &p_Paragraph) {
+                                 shiftListLevel(p_Paragraph, step);
+                             });
+        });
+        listRow->addWidget(button);
+    }
+    grid->addLayout(listRow, 0, 4, 1, 2);
 
     auto *lineLabel = new QLabel(tr("Line spacing"), m_ParagraphWidget);
     m_LineHeightBox = new QSpinBox(m_ParagraphWidget);
